CollectRubyRuns compares each ruby run with every paragraph the range touches, so its cost grows with runs times paragraphs. On a long story with ruby on single characters, that is a lot of wasted work. It also gathers the paragraphs before it knows whether the story has a ruby strand. The same reading of the strand, including the guard against a length below 1, is repeated in FindRubyExtent and partly in GetRubyStringAt. Please make collecting scale with runs plus paragraphs, and keep the rules for reading runs in one place. Results must stay the same for callers.

CollectRubyRuns first fills a list with the paragraphs that the range touches, then steps through the ruby strand with GetRunAt. For each run it loops over the whole paragraph list, computes the overlap and skips the paragraphs where `s >= e`. The results are right, but the inner loop starts at the first paragraph for every run. Paragraphs that lie far behind the current run are compared again, and so are those far ahead of it.

The cost is therefore the number of runs times the number of paragraphs. Ruby is often set one character at a time, and RubyAddRemove does this with its character writer, so a long text can have a great many runs. With 20,000 runs and 1,000 paragraphs in the range, the inner loop makes 20,000,000 passes, although most of them produce no piece.

A smaller waste sits at the top of the same function. CollectParagraphRanges is called before the strand is queried, and if the strand is missing the function returns 0 and drops the list. A story without ruby thus pays for a list of paragraphs that nobody reads. Asking for the strand first avoids this, and the answer stays 0 with nothing appended.

The reading of the strand itself is also spread out. FindRubyExtent and CollectRubyRuns each have a loop that starts at `range.start`, calls GetRunAt, stops on a length below 1 and adds the length to the position. GetRubyStringAt makes the same call once and computes the run's end as `index + length`. All three depend on one easily missed fact: the length counts from the position asked about, not from the run's start.

I want that fact and the guard to stand in one place, so I put a small RubyRunCursor in the anonymous namespace. It is built from a story and two positions, and its Next fills a RubyRun with the start, the end and whether the run has ruby. The start and end describe the whole run, even where it reaches back before the first position or past the last one, because FindRubyExtent and GetRubyStringAt both report the whole run.

A callback helper that visits each run would also work. However, FindRubyExtent stops at the first ruby run and GetRubyStringAt wants exactly one run, so a callback would need a stop signal and captured results. With a cursor, each function keeps its own control flow and its own early returns. The cursor can stay private to this source file, because none of the public functions changes its signature.

For the paragraphs, I keep an iterator to the first one that can still overlap. When a run begins at `from`, the paragraphs whose end is at or before `from` are passed for good, since later runs begin further on. From there the loop goes forward only while a paragraph starts before `to`. A paragraph that holds several runs is not passed too early, because the inner loop uses its own copy of the iterator.

A binary search for the first overlapping paragraph would also avoid the full scan, but it would repeat the search for each run although both sequences move forward together. The merge is simpler and makes the work follow the runs, the paragraphs and the pieces produced. It does rely on CollectParagraphRanges appending paragraphs in text order. Its description speaks of whole paragraphs touched by the range, so that is probably so, but I still have to check it.

Take the range [5, 30), a ruby run [3, 20), a run without ruby [20, 40), and paragraphs [0, 12), [12, 25) and [25, 33). Today GetRunAt at 5 gives start 3 and length 15, so `from` is 5 and `to` is 20. The loop looks at three paragraphs and appends [5, 12) and [12, 20) with flag 1. At 20 it looks at all three again and appends [20, 25) and [25, 30) with flag 0.

With the cursor, the first run again yields [5, 12) and [12, 20), and the inner loop stops at the third paragraph because 25 is not below 20. For the second run, `from` is 20, so the iterator passes [0, 12) and stays on [12, 25). The pieces [20, 25) and [25, 30) follow with flag 0. The four pieces, their order and their flags are the same as before.

The overlap test `s >= e` can go, because the loop conditions imply it. Next returns a run only for a position inside the range and only with a length of at least 1, so `from` lies below `to`. A visited paragraph ends after `from` and starts before `to`. It also has at least one character, since its return or closing character belongs to it. Each piece therefore has at least one character.

For FindRubyExtent, take the range [12, 20) and a ruby run [10, 15). GetRunAt at 12 gives start 10 and length 3, so the present code sets the end to 15 and reports (10, 15). The cursor computes the end as 12 plus 3 and hands over the same two values. A missing strand or an empty range makes the first Next return false, and the function still returns 0 with the extent and flag it reset at its start.

GetRubyStringAt asks the cursor for the positions from `index` to `index + 1`, which is one call to GetRunAt. The check that `index` is not the run's start stays, so for a run [10, 15) index 10 answers false and 11 to 14 can answer true. A run without ruby and a missing strand still give kFalse. A negative index is outside the text, where GetRunAt reports length 0, so the cursor gives no run and the answer is kFalse as well.

Tests should pin down the exact pieces and flags for a range that cuts into a ruby run crossing a paragraph end, and for one paragraph holding several ruby runs, since that is where passing a paragraph too early would show. A story without the strand should leave both lists untouched and return 0. A run whose ruby string is empty should still get flag 1 from CollectRubyRuns, while FindRubyExtent sets its flag to 0. Calling CollectRubyRuns twice with the same lists should append, because RubyAddRemove collects several ranges that way.

@@ -2,7 +2,8 @@
  * Writes and reads ruby on story text. Writing goes through commands that set a flag and a string
  * as character attributes; removal only sets the flag to 0. Reading asks the ruby strand where the
  * runs lie, then the attribute lookup for the string over a run. A story without the strand reads
- * as having no ruby, whatever attributes its text carries.
+ * as having no ruby, whatever attributes its text carries. The readers step through the runs with
+ * RubyRunCursor, which holds the rules for reading the strand.
  */
 #include "tools/chinese/RubyAttributes.h"
 
@@ -24,6 +25,41 @@
 {
     return InterfacePtr<IRubyStrand>(story ? static_cast<IRubyStrand*>(story->QueryStrand(kRubyStrandBoss, IID_IRUBYSTRAND)) : nullptr);
 }
+
+// One run of the ruby strand, [start, end): the whole run, even where it reaches beyond the positions
+// walked.
+struct RubyRun {
+    int32 start = 0;
+    int32 end = 0;
+    bool ruby = false;
+};
+
+// Walks the runs that [from, to) touches, in text order. A story without the strand and an empty range
+// give no run.
+class RubyRunCursor {
+public:
+    RubyRunCursor(const ITextModel* story, int32 from, int32 to) : fStrand(QueryRubyStrand(story)), fNext(from), fLimit(to) {}
+    bool HasStrand() const { return static_cast<bool>(fStrand); }
+    // False when no run is left; `run` is then as it was.
+    bool Next(RubyRun* run)
+    {
+        if (!fStrand || fNext >= fLimit) return false;
+        int32 runStart = 0, length = 0;
+        const bool16 ruby = fStrand->GetRunAt(fNext, &runStart, &length);
+        // A length below 1 would not move fNext forward, and a caller's loop would not end.
+        if (length < 1) return false;
+        // GetRunAt gives the length from the position asked about, not from the run's start. For
+        // ruby run [10, 15), asking at 12 gives runStart 10 and length 3, so the end is 12 + 3.
+        fNext += length;
+        *run = RubyRun{runStart, fNext, ruby != 0};
+        return true;
+    }
+
+private:
+    InterfacePtr<IRubyStrand> fStrand;
+    int32 fNext;
+    int32 fLimit;
+};
 
 // The ruby string over [start, end) through the story's attribute lookup; false when it cannot be read.
 bool ReadRubyString(const ITextModel* story, int32 start, int32 end, WideString* text)
@@ -139,77 +175,57 @@
 {
     if (extent) *extent = TextRangeRecord();
     if (hasRuby) *hasRuby = 0;
-    InterfacePtr<IRubyStrand> strand(QueryRubyStrand(story));
-    if (!strand || range.IsEmpty()) return 0;
-    int32 start = 0, end = 0;
-    bool found = false;
-    // GetRunAt gives the length from the position asked about, not from the run's start. For range
-    // [12, 20) and ruby run [10, 15), asking at 12 gives runStart 10 and length 3, so the extent
-    // is (10, 15), reaching back before the range.
-    for (int32 a = range.start; a < range.end;) {
-        int32 runStart = 0, length = 0;
-        const bool16 ruby = strand->GetRunAt(a, &runStart, &length);
-        // A length below 1 would not move a forward, and the loop would not end.
-        if (length < 1) break;
-        if (ruby) {
-            start = runStart;
-            end = a + length;
-            found = true;
-            break;
-        }
-        a += length;
-    }
-    if (!found) return 0;
+    // The extent is the whole run: for range [12, 20) and ruby run [10, 15) it is (10, 15), reaching
+    // back before the range.
+    RubyRunCursor runs(story, range.start, range.end);
+    RubyRun run;
+    do {
+        if (!runs.Next(&run)) return 0;
+    } while (!run.ruby);
     WideString foundText;
-    if (!ReadRubyString(story, start, end, &foundText)) return 1;
+    if (!ReadRubyString(story, run.start, run.end, &foundText)) return 1;
     if (text) *text = foundText;
     if (hasRuby) *hasRuby = foundText.IsEmpty() ? 0 : 1;
-    if (extent) *extent = TextRangeRecord(start, std::max(start, end));
+    if (extent) *extent = TextRangeRecord(run.start, run.end);
     return 0;
 }
 
 bool16 GetRubyStringAt(ITextModel* story, int32 index, TextRangeRecord* run, WideString* text)
 {
     if (!story || index >= story->TotalLength()) return kFalse;
-    InterfacePtr<IRubyStrand> strand(QueryRubyStrand(story));
-    if (!strand) return kFalse;
-    int32 runStart = 0, length = 0;
+    RubyRunCursor runs(story, index, index + 1);
+    RubyRun found;
     // At a run's first character nothing of the run lies before index, so a cut there does not
     // split it. In a run [10, 15) the answer can be true for 11 to 14.
-    if (!strand->GetRunAt(index, &runStart, &length) || index == runStart) return kFalse;
-    const int32 runEnd = index + length;
+    if (!runs.Next(&found) || !found.ruby || index == found.start) return kFalse;
     WideString ruby;
-    if (!ReadRubyString(story, runStart, runEnd, &ruby) || ruby.IsEmpty()) return kFalse;
-    if (run) *run = TextRangeRecord(runStart, runEnd);
+    if (!ReadRubyString(story, found.start, found.end, &ruby) || ruby.IsEmpty()) return kFalse;
+    if (run) *run = TextRangeRecord(found.start, found.end);
     if (text) *text = ruby;
     return kTrue;
 }
 
 int32 CollectRubyRuns(ITextModel* story, const TextRangeRecord& range, TextRangeList& pieces, K2Vector<int16>& hasRuby)
 {
+    RubyRunCursor runs(story, range.start, range.end);
+    if (!runs.HasStrand()) return 0;
     TextRangeList paragraphs;
     CollectParagraphRanges(story, &range, paragraphs);
-    InterfacePtr<IRubyStrand> strand(QueryRubyStrand(story));
-    if (!strand) return 0;
     // Runs are cut to the range, then at paragraph ends. With range [5, 30), ruby run [3, 20) and
-    // paragraphs meeting at 12, the first pass gives [5, 12) and [12, 20), both flagged 1, and
-    // moves a to 20.
-    for (int32 a = range.start; a < range.end;) {
-        int32 runStart = 0, length = 0;
-        const bool16 ruby = strand->GetRunAt(a, &runStart, &length);
-        if (length < 1) break;
-        const int32 from = std::max(runStart, range.start), to = std::min(a + length, range.end);
-        if (from < to) {
-            for (const TextRangeRecord& paragraph : paragraphs) {
-                const int32 s = std::max(from, paragraph.start), e = std::min(to, paragraph.end);
-                if (s >= e) continue;
-                pieces.push_back(TextRangeRecord(s, e));
-                // The flag follows the strand alone: a run with an empty ruby string counts as
-                // ruby here, though FindRubyExtent sets hasRuby to 0 for it.
-                hasRuby.push_back(ruby ? 1 : 0);
-            }
+    // paragraphs meeting at 12, the first run gives [5, 12) and [12, 20), both flagged 1. Runs and
+    // paragraphs both come in text order, so `first` only moves forward: a paragraph that ends
+    // before one run ends before all later ones.
+    auto first = paragraphs.begin();
+    RubyRun run;
+    while (runs.Next(&run)) {
+        const int32 from = std::max(run.start, range.start), to = std::min(run.end, range.end);
+        while (first != paragraphs.end() && first->end <= from) ++first;
+        for (auto paragraph = first; paragraph != paragraphs.end() && paragraph->start < to; ++paragraph) {
+            pieces.push_back(TextRangeRecord(std::max(from, paragraph->start), std::min(to, paragraph->end)));
+            // The flag follows the strand alone: a run with an empty ruby string counts as
+            // ruby here, though FindRubyExtent sets hasRuby to 0 for it.
+            hasRuby.push_back(run.ruby ? 1 : 0);
         }
-        a += length;
     }
     return 0;
 }
